A shader text that begins with its own `#version` directive cannot be built reliably today. `buildProgram` treats every text as old-style GLSL and translates it, so on a newer context the text's directive ends up behind another one and the program is refused.

Please let a text that opens with `#version` reach the compiler exactly as written, also when white space or comments come before the directive. This should hold for vertex and fragment texts, embedded or replaced by a test. Old-style texts must keep being translated as they are now, so panels can move to modern GLSL one text at a time.

`buildProgram` takes two shader texts and passes both through the JUCE translation helpers before it compiles them. The vertex text goes through `translateVertexShaderToV3` and the fragment text through `translateFragmentShaderToV3`. Nothing in that expression looks at what the text contains. The header describes the same contract: the texts are old-style GLSL and are translated for the context's version.

That works as long as a text uses `attribute`, `varying` and `gl_FragColor` and leaves the version open. It breaks when the author has already chosen a version. On a context whose GLSL version is above 1.2, the JUCE helpers put their own `#version` line in front of the code and replace the old keywords. A text with its own directive then contains two, and the second one is no longer at the start. GLSL accepts only white space and comments before `#version`, so a conforming compiler has to refuse such a source.

Take a vertex text that starts with `#version 330 core`, followed by `in vec3 position;`. Under the present lines it is translated like any other text, so on a newer context the compiler receives a generated version line first and `#version 330 core` after it. `addShader` then returns false, the `&&` skips the fragment shader and the link, and `buildProgram` returns null. The author sees no program, although the text is valid GLSL on its own.

The text itself already tells us which case applies, so I want to read the decision from there. If the first thing after white space and comments is a `#version` directive, the source is passed on unchanged. Otherwise it is old-style and goes through the same helper as today. The vertex text above then reaches the compiler with `#version 330 core` as its first line, and whether it compiles depends only on the driver's support for that version.

The obvious alternative is a flag beside the name and the text in `ShaderText`. That would change the header and every place that creates a `ShaderText`, and it would allow the flag and the text to disagree. It also would not help a test replacement, because the override returns only a `const char*` and has no way to say which style it uses. A check on the text covers both sources of text with one rule.

Another alternative is to strip the directive and translate the rest. I reject it because the author's version would be lost silently, and features that depend on it would stop compiling. The translation also works by replacing words, so it could alter identifiers in code that needs no translation. Passing the text on unchanged is the only treatment that respects a version the author wrote down.

A plain search for `#version` anywhere in the text would be shorter, but it would be wrong. An old-style text may mention the directive in a comment, for example `// no #version here`, and would then lose its translation. So the check has to skip comments properly and look at the first real token. I put that into `skipBlanksAndComments`, which loops because several comments and blank lines may follow one another.

Two details of the skipping need care. A line comment runs up to the line break or the end of the text, and the next round of the loop removes the break as white space. A block comment is closed by the first closing pair after its opening pair, so the search has to start two characters in. If a block comment is never closed, the function returns the end of the text. No directive is found there, so the text is translated as it is now and the compiler reports the error.

The directive itself has some freedom too. GLSL allows spaces and tabs between the `#` and the name, so `# version 150` must count just as `#version 150` does. In the other direction, a longer word such as `#versions` must not count, so `declaresVersion` also checks that the character after the name is not a letter, a digit or an underscore. A text that opens with `#define` or `#extension` is still old-style and keeps its translation.

As a second example, take an old-style text that starts with a line comment and continues with `attribute vec4 position;`. The comment is skipped, the first token starts with `a` and not with `#`, and `declaresVersion` returns false. The text goes to `translateVertexShaderToV3`, which is what happens to it under the present lines as well. If the second line were `#version 150` instead, the same skipping would find the directive, and the whole text would be passed on with its comment.

A null text needs a guard, because the present code accepts one: the `const char*` converts to a `juce::String`, and null gives an empty string. The new check dereferences the pointer, so it returns false for null before it reads anything. The conversion and the translation then happen as they do now.

Each of the two texts is judged separately inside `sourceOf`, which takes the stage so that it can choose the right helper. An old-style vertex text can therefore go with a fragment text that declares its version, which is what moving one text at a time requires. Whether the two resulting versions may be combined is for the linker to decide, and a refusal gives null like any other failed link. The `&&` chain keeps its order, so the fragment text is still read only after the vertex shader has compiled.

The main panel needs one remark. It builds its fragment shader from `lookCommon_glsl` followed by the text that `textOf` returns for the chosen look. In such a combined text, only a directive at the start of the common part comes first. A directive in a look's own text would stand in the middle, where GLSL does not allow it anyway, so that panel would have to declare its version in the common part. `textOf` itself keeps returning the same pointers, so this caller gets what it gets today.

A test can pin this down through the existing override hook. One case should replace a text with a version of itself that declares `#version` after a comment, and expect a program on a context that supports that version. A second should use an old-style text that mentions `#version` only in a comment, and expect it to build as before. A mixed pair is worth a third case. The comment at the top of the file also has to change, because it says that programs are built from translated texts.

@@ -1,14 +1,18 @@
 /*
  * Draws the display panels' GL quad and provides the helpers around it. The quad is one static
  * vertex/index buffer pair, and attribute and uniform handles are looked up by name, with null
- * standing for a name the program lacks. Programs are built from translated shader texts that a
- * test hook can replace, bounds are converted to GL viewports, and panel bounds are packed into
- * one atomic word. ProgramSet::build calls buildProgram, which reads its texts through textOf, and
+ * standing for a name the program lacks. Programs are built from shader texts that a test hook can
+ * replace. An old-style text is translated for the context's version, and a text that starts with
+ * its own #version directive is compiled as it stands. Bounds are converted to GL viewports, and
+ * panel bounds are packed into one atomic word. ProgramSet::build calls buildProgram, which gets
+ * its sources from sourceOf, and this in turn reads the texts through textOf. ProgramSet::build
  * then creates Shape, Attributes and uniforms. Shape::draw binds the buffers, lets Attributes
  * point into them and draws six indices. textOverride is the only shared state, and it is read on
  * every build.
  */
 #include "PanelGL.h"
+
+#include <cstring>
 
 using namespace juce::gl;
 
@@ -37,6 +41,67 @@
 
         std::atomic<TextOverride> textOverride { nullptr };
 
+        // Moves past the white space and the comments at the start of a shader text. GLSL allows
+        // nothing else ahead of a #version directive.
+        const char* skipBlanksAndComments (const char* text)
+        {
+            for (;;)
+            {
+                while (juce::CharacterFunctions::isWhitespace (*text))
+                    ++text;
+
+                if (text[0] == '/' && text[1] == '/')
+                {
+                    // The line break itself is white space, so the next round skips it.
+                    while (*text != 0 && *text != '\n' && *text != '\r')
+                        ++text;
+                }
+                else if (text[0] == '/' && text[1] == '*')
+                {
+                    // The search starts after the opening pair, so its star cannot close the comment.
+                    const auto* end = std::strstr (text + 2, "*/");
+
+                    if (end == nullptr)
+                        return text + std::strlen (text);   // never closed, so no token follows
+
+                    text = end + 2;
+                }
+                else
+                {
+                    return text;
+                }
+            }
+        }
+
+        // True if the first token of a shader text is a #version directive.
+        bool declaresVersion (const char* text)
+        {
+            // A null text makes an empty juce::String, which has no directive.
+            if (text == nullptr)
+                return false;
+
+            const auto* p = skipBlanksAndComments (text);
+
+            if (*p != '#')
+                return false;
+
+            ++p;
+
+            // GLSL allows spaces and tabs between the # and the name of the directive.
+            while (*p == ' ' || *p == '\t')
+                ++p;
+
+            constexpr char name[] = "version";
+            constexpr auto nameLength = std::size (name) - 1;
+
+            if (std::strncmp (p, name, nameLength) != 0)
+                return false;
+
+            // A longer word that merely begins with the name is not this directive.
+            const auto next = p[nameLength];
+            return ! juce::CharacterFunctions::isLetterOrDigit (next) && next != '_';
+        }
+
         // The attribute-style location lookups return -1 for a name the program does not use.
         template <typename Handle>
         std::unique_ptr<Handle> lookUp (GLint location, juce::OpenGLShaderProgram& program, const char* name)
@@ -44,6 +109,20 @@
             // A location below 0 gives null, so later code checks the pointer instead of carrying
             // an invalid id.
             return location >= 0 ? std::make_unique<Handle> (program, name) : nullptr;
+        }
+
+        // The source to compile for one stage. A text that declares its own #version is passed on
+        // unchanged, because the translation could put a second directive in front of it and replace
+        // words in code that needs no translation. Any other text counts as old-style.
+        juce::String sourceOf (ShaderText shader, GLenum stage)
+        {
+            const auto* text = textOf (shader);
+
+            if (declaresVersion (text))
+                return text;
+
+            return stage == GL_VERTEX_SHADER ? juce::OpenGLHelpers::translateVertexShaderToV3 (text)
+                                             : juce::OpenGLHelpers::translateFragmentShaderToV3 (text);
         }
     }
 
@@ -182,8 +261,10 @@
         auto program = std::make_unique<juce::OpenGLShaderProgram> (context);
 
         // The && short-circuits, so a failed vertex shader skips the fragment shader and the link.
-        const auto built = program->addShader (juce::OpenGLHelpers::translateVertexShaderToV3 (textOf (vertex)), GL_VERTEX_SHADER)
-                           && program->addShader (juce::OpenGLHelpers::translateFragmentShaderToV3 (textOf (fragment)), GL_FRAGMENT_SHADER)
+        // Each text is judged on its own, so an old-style text may be paired with one that declares
+        // its version; the linker decides whether the two versions go together.
+        const auto built = program->addShader (sourceOf (vertex, GL_VERTEX_SHADER), GL_VERTEX_SHADER)
+                           && program->addShader (sourceOf (fragment, GL_FRAGMENT_SHADER), GL_FRAGMENT_SHADER)
                            && program->link();
 
         if (! built)
@@ -195,7 +276,8 @@
     const char* textOf (ShaderText shader)
     {
         // The override is consulted only for a named text, and a null result falls back to the
-        // embedded text.
+        // embedded text. A replacement may differ in GLSL style from the embedded text, because
+        // sourceOf examines whichever text is returned here.
         if (auto over = textOverride.load(); over != nullptr && shader.name != nullptr)
             if (auto* text = over (shader.name))
                 return text;
